Make failed PNG loads and saves in PixelBuffer leave nothing behind that passes for a good result. Today, when an opaque or grey PNG decodes but its conversion to ARGB32 fails, fromPng still returns a valid buffer of the right size with blank or incomplete pixels, so the caller cannot tell. It should return an empty buffer. Likewise, writePng empties an existing file before it knows that the image can be encoded. When encoding fails, it should return false and leave that file as it was. Successful loads and saves should give the same results as now.

The file comment promises that every failure yields an empty buffer, with a null surface and a size of 0×0. The conversion step in fromPng breaks that promise. For a PNG that did not decode to ARGB32, it constructs converted at the decoded width and height, and if that buffer is valid it creates a context, sets the decoded surface as source, paints and destroys the context. It never asks the context whether any of this worked, and it returns converted either way.

cairo does not report these failures through return values. cairo_create hands back a context in an error state when it cannot make a real one, and later calls on such a context do nothing. cairo_paint returns void and records a failure on the context. The present code destroys the context without reading its status, so the only evidence of the failure is thrown away.

Take a 64×64 grey PNG as an example, and suppose that cairo_create runs out of memory after the target has been made. Under the present lines, converted.isValid() is true, the paint does nothing, and the caller receives a valid 64×64 buffer in which every pixel is still transparent. With the status checked, the same input gives an empty buffer: isValid() is false and the size is 0×0, just as for bytes that are not a PNG.

This matters because callers keep the result. ImageCache.cpp and CBitmap.cpp both wrap what fromPng returns in a shared pointer to a const PixelBuffer, so a blank image that claims to be valid would probably stay in use for as long as its owner does. An empty buffer at least lets them notice, since isValid() is the one signal the class offers.

The saving side has the same kind of fault. writePng passes the path straight to cairo_surface_write_to_png, which opens the destination for writing and then encodes into it. Opening the file that way empties it. If the encoder then gives up, writePng correctly returns false, but whatever was stored at the path before is already gone, and an empty or truncated file with the right name stands in its place.

There is an input that shows this without any memory shortage. According to the file comment, adopt checks status, type and format, and size is not among those checks. cairo will create an ARGB32 image surface of width 0, and its PNG encoder refuses to write an image with no columns. Say that a 5000-byte PNG already exists at the path. Calling writePng on a buffer that adopted such a surface returns false today and leaves a file of 0 bytes. Once encoding comes first, the call still returns false, but the 5000 bytes are untouched.

For the conversion, I put the painting into a small helper that returns whether the context is still in a successful state after cairo_paint. One check at the end is enough, because a cairo context keeps the first error it meets and ignores later drawing. The status has to be read before cairo_destroy, so the helper stores it in a local first. fromPng then combines the result with converted.isValid(), destroys the decoded surface on every path, and returns an empty buffer unless both conditions held. Destroying the decoded surface before the decision keeps ownership as simple as it is now, and the failed target is released by its own destructor.

I considered copying the pixels by hand instead of painting, which would remove the context and its failure modes. That would need separate code for each format that cairo may decode to, while painting already handles all of them. Painting is fine as it is; what is missing is the check. I also considered rejecting empty surfaces in adopt, but that would change what a valid buffer can be, and it would cover only one reason why an encoder can fail.

For saving, I encode into memory with cairo_surface_write_to_png_stream and open the file only when the whole PNG exists. The stream function is the counterpart of the one that fromPng already uses for reading, so it fits the style of the code. The obvious alternative is to write a temporary file next to the target and rename it into place. That would also protect against a full disk, but it would replace symbolic links, need write permission on the directory, and stop working for paths such as a device. Callers that pass those paths today should keep working.

The encoding callback needs some care. It appends to a std::vector, which can throw, and it is called from C code that an exception must not cross. I catch everything there and return CAIRO_STATUS_NO_MEMORY, which cairo passes back as the status of the whole call. An image too large to buffer is therefore reported as false before the file at the path is touched.

Since cairo no longer owns the file, the file handling is now my responsibility. fwrite can succeed while bytes still sit in the stdio buffer, so the result of fclose has to count as well, and the file must be closed even when fwrite came up short. A failure at that stage returns false, as it does now, though the file has been opened by then and may be incomplete. The return value stays important there: OffscreenRender.cpp passes it straight on, and so does the demo tool.

The costs are small. The encoded image is held in memory for the duration of the call, and a path that cannot be opened is discovered only after the encoding has been done rather than before it. A successful save goes through the same cairo encoder with the same surface, so I expect the same file contents. A buffer without a surface still returns false without touching the path. The file comment should also state both guarantees, because a maintainer will look for them there.

A test can pin down the saving side directly: write some known bytes to a file, adopt an ARGB32 surface of width 0, call writePng on that path, then expect false and unchanged bytes. A second test should write a small painted buffer, load it back through fromPng and compare a few pixels, which covers the new file writing. The failing conversion is harder to provoke, because it takes an allocation failure inside cairo. There I would settle for checking that an opaque PNG still loads as a valid buffer with its own size and colours, and rely on the status check for the rest.

@@ -2,15 +2,19 @@
  * Wraps a cairo ARGB32 image surface in a move-only owner, made blank, decoded from PNG bytes, or
  * by adopting a surface. adopt is the gate every surface passes: it checks status, type and format
  * and destroys anything it rejects, so a valid buffer holds an ARGB32 image surface. Every failure
- * yields an empty buffer (null surface, 0×0) rather than an error.
+ * yields an empty buffer (null surface, 0×0) rather than an error, and a decoded PNG that cannot
+ * be converted to ARGB32 counts as a failure too. writePng encodes in memory before it opens the
+ * file, so an image that cannot be encoded leaves whatever is stored at the path as it was.
  */
 #include "toolkit/PixelBuffer.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -22,6 +26,9 @@
     std::size_t position;
 };
 
+// An encoded PNG, held whole so that no file is touched until the encoding has succeeded.
+using PngBytes = std::vector<unsigned char>;
+
 cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length)
 {
     auto* reader = static_cast<PngReader*>(closure);
@@ -32,6 +39,44 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends one piece of an encoded PNG to the PngBytes passed as closure.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<PngBytes*>(closure);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the file at path with the encoded image; false when any step fails.
+bool writePngFile(const std::string& path, const PngBytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes are written here, so a full disk may show only as a failing fclose.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Paints source onto target at the origin; false when cairo could not do it.
+bool paintSurface(cairo_surface_t* source, cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A context keeps the first error it meets, including a failure to create it, so one check
+    // after the last call covers them all.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
 }
 
 }  // namespace
@@ -86,15 +131,13 @@
     // Opaque or grey PNGs decode to other formats; draw them into ARGB32 so
     // every bitmap has one pixel layout.
     PixelBuffer converted(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
-    // If the target cannot be made, the empty buffer is returned and the decoded surface is
-    // discarded.
-    if (converted.isValid()) {
-        cairo_t* cr = cairo_create(converted.surface);
-        cairo_set_source_surface(cr, decoded, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    // If the target cannot be made or painted, an empty buffer is returned and the decoded surface
+    // is discarded. A target whose painting failed is still valid, but blank or incomplete, and the
+    // caller would take it for the image.
+    const bool complete = converted.isValid() && paintSurface(decoded, converted.surface);
     cairo_surface_destroy(decoded);
+    if (!complete)
+        return {};
     return converted;
 }
 
@@ -136,7 +179,13 @@
 
 bool PixelBuffer::writePng(const std::string& path) const
 {
-    return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!surface)
+        return false;
+    // Opening the file empties it, so that waits until there is a whole PNG to put in it.
+    PngBytes encoded;
+    if (cairo_surface_write_to_png_stream(surface, appendPngBytes, &encoded) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return writePngFile(path, encoded);
 }
 
 }  // namespace VSTGUI
